`--params` reads only a named file, so settings that another command prints must first be saved to disk. `--params -` should read the settings from standard input, so that they can be piped straight into a render. The 1 MiB limit should still apply, and an unreadable or empty input should be refused with a message that says standard input. Outside the command line, `-` should keep naming a file.

`read_settings_file` hands `file.value` straight to `std::fopen`, so a value of `-` is treated as the name of a file in the working directory. The program already produces suitable input: the info command can write `settings_file_text` to its standard output, which is exactly what a params file holds. Today that text has to go through a temporary file before `--params` can take it.

I keep the decision inside `read_settings_file`, because the read loop, the size check and the error wording are all there. A separate function for standard input would repeat the three of them, and callers would have to choose between the two. Passing `/dev/stdin` already works on some systems, but it is not portable, and `-` is the usual convention. The test is on `file.origin` as well as on the value. `Given` values also come from sources other than the command line, such as a query, and those must not start consuming the process's input. For them `-` still goes to `std::fopen`. Gradient files also come through this function, but the palette setting takes only file names ending in `.json`, so `-` should not arrive from there.

With origin `command line`, key `params`, label `--params` and value `-`, and no file of that name, the present lines throw `--params: cannot read '-': ` followed by the system's reason. The new lines read the piped text and return it. With the value `view.json` both versions open the file, and the messages keep their wording, because the quotes merely move from the message texts into `shown`. The `value` field of the error stays the excerpt, so it is `-` for standard input. Someone who really has a file called `-` can still reach it as `./-`.

Three details need care. The function must not close `stdin`, since it did not open it, so `std::fclose` runs only for a file. The size limit matters more for a pipe, which may never end, and the existing loop already stops once the text exceeds `kMaxSettingsBytes`. An empty pipe usually means that the command before it failed. Without a check the empty text would be returned and probably refused later as invalid JSON, so I refuse it here with `--params: standard input is empty`. An empty file is still returned as it is.

Tests should pin down that piped settings give the same text as the same settings in a file, that empty and oversized input are refused naming standard input, and that `-` from another origin still tries to open a file. Two things remain to be checked elsewhere: that the flag parser accepts a bare `-` as a value, and how a cluster run behaves, because standard input probably reaches only one of its processes. Faults inside the piped JSON will be labelled `-`, because the caller passes the excerpt of the value as their origin.

@@ -21,6 +21,11 @@
 // More elements than any setting has: the rest is not kept, only marked,
 // so that the value's own parser refuses it.
 constexpr size_t kMaxElements = 8;
+
+// "-" on the command line stands for standard input ("./-" is a file of
+// that name). From any other source, a query say, it is a file's name like
+// every other: only the command line's user owns the process's input.
+bool is_standard_input(const Given& file) { return file.origin == kCommandLine && file.value == "-"; }
 
 // None: what no key takes (null, true, false).
 enum class Kind { String, Number, Numbers, None };
@@ -279,10 +284,12 @@
 
 std::string read_settings_file(const Given& file) {
     const std::string name = excerpt(file.value, 200);
-    std::FILE* in = std::fopen(file.value.c_str(), "rb");
+    const bool piped = is_standard_input(file);
+    const std::string shown = piped ? "standard input" : "'" + name + "'";
+    std::FILE* in = piped ? stdin : std::fopen(file.value.c_str(), "rb");
     if (in == nullptr)
         throw SettingsError(file.origin, file.key, name, "a readable JSON file",
-                            place_of(file) + ": cannot read '" + name + "': " + std::strerror(errno));
+                            place_of(file) + ": cannot read " + shown + ": " + std::strerror(errno));
     std::string text;
     char buffer[65536];
     size_t n = 0;
@@ -290,14 +297,20 @@
         text.append(buffer, n);
     const bool failed = std::ferror(in) != 0;
     const int error = errno;
-    std::fclose(in);
+    if (!piped) std::fclose(in);
     if (failed)
         throw SettingsError(file.origin, file.key, name, "a readable JSON file",
-                            place_of(file) + ": cannot read '" + name + "': " + std::strerror(error));
+                            place_of(file) + ": cannot read " + shown + ": " + std::strerror(error));
+    // Most often the command before the pipe failed: say so here, rather
+    // than leave it to the parser as a fault of the JSON.
+    if (piped && text.empty())
+        throw SettingsError(file.origin, file.key, name, "a JSON object of render settings",
+                            place_of(file) + ": " + shown +
+                                " is empty; expected a JSON object of render settings");
     if (text.size() > kMaxSettingsBytes)
         throw SettingsError(file.origin, file.key, name, "at most 1 MiB",
-                            place_of(file) + ": '" + name +
-                                "' is longer than 1 MiB; a params file holds a few hundred bytes");
+                            place_of(file) + ": " + shown +
+                                " is longer than 1 MiB; a params file holds a few hundred bytes");
     return text;
 }
 
